The storage rate benchmarks report events per second without checking that any event was stored. If inserts fail, for example on a full disk, the run still counts them as processed, and the figure may even look better because a failed insert can return early. A wait on the income queue that gives up is timed as if it had finished. A run that did not commit the rows it claims should show up as an error instead of a rate, for both the income queue and the bare SQLite benchmarks. The check must not add to the measured time.

These benchmarks exist to say how many events per second become committed rows, but nothing here confirms that the rows exist. In the income queue path the block passes the result of `repository.insert(row)` to `benchmark::DoNotOptimize` and drops it. The rate then comes from `state.iterations() * events`, which is the number of attempts, not the number of stored rows.

The bare SQLite benchmarks have the same weakness. They call `database.insertRow()` and `database.exec("COMMIT")` as plain statements, and both functions in `BareDatabase` return void and ignore SQLite's result codes. The item count is again derived from the iterations alone, so a failed `COMMIT` that stored nothing is credited with every row of its transaction.

This matters because the error is not neutral. An insert that fails may skip the work that makes storing slow, such as the journal write and the sync, so a broken run can look like a fast one. The file's own advice is to compare ratios of medians, and such a ratio is worthless if one side measured failures.

There is a second gap in `storeThroughIncomeQueue`. `waitUntilAllOperationsAreFinished` returns a bool, and `SerialQueue` documents that it returns false when the queue is paused or the process exits before the blocks could run. Today that result is ignored and the elapsed time is returned as if every block had finished.

The first option I consider is counting the ids that `repository.insert` returns. That is not enough, because a grouped insert returns its id before the group commits, and `DatabaseProtocol` says a failed commit can lose those rows afterwards. I could combine that count with `lostGroups`, but it would add bookkeeping to the timed blocks and would do nothing for the bare benchmarks.

Asking `repository.count` is also weaker than it seems. The repository keeps its counts in memory, so its answer is partly the library's own belief about what it stored. A benchmark about committed rows should ask the file. A second SQLite connection sees only what has been committed, and the same query works for the library's database and the bare one, since both have an `events` table.

So I add `committedRows`, which opens the given path read-only and runs `SELECT COUNT(*) FROM events`. It returns an empty optional if the open, the prepare or the step fails. Finalising a null statement and closing a null handle are harmless in SQLite, so one cleanup path serves each outcome. `requireCommittedRows` compares the count with the expected number and calls `state.SkipWithError` when the rows cannot be counted or the numbers differ.

Take a run with `events` at 5000 and two iterations, in which 40 inserts fail. Today the run reports 10000 items processed and a normal rate. With the check, the second connection counts 9960 rows, and the run is marked with "9960 of 10000 rows were committed". If all the inserts succeed, the count is 10000, no error is set, and `SetItemsProcessed` receives the same 10000 as before. In the one-transaction benchmark with `rows` at 20000 and a single iteration whose `COMMIT` fails, today's figure is 20000 items. Under the new check the count is 0, or the reader finds the file locked and gets no count, and either way the run is an error.

Where the check sits is important. It runs after the benchmark loop, when timing has already ended, so the count query is not measured. In the bare benchmarks it must also run while `database` is still in scope, because the `BareDatabase` destructor removes the file. The autocommit benchmark therefore keeps its path in a local variable, and both bare benchmarks do the check inside the inner braces. For the library, the path comes from `SQLiteProvider::folderPath()` and `SQLiteProvider::fileName`. The provider has been constructed by then, and its constructor throws when there is no such folder, so `value()` should always succeed there.

When the wait gives up, `storeThroughIncomeQueue` returns an empty optional, and `incomeQueueRate` sets the error and returns at once. Google Benchmark requires the code to leave a range-based loop after `SkipWithError`, and returning also avoids setting a second error from the row count. Blocks still queued at that point hold a reference to a repository that is about to be destroyed. That hazard already exists today, and holding shared ownership in every block would add cost to the work being measured, so I leave it alone.

Two things still have to be checked. The header describes foreign key clauses on the tables, and the benchmark stores events for user 1, so if the connection enforces those keys and no such user exists, the new check will report it; that would be a true finding, not a false alarm. I also need to see how an errored repetition appears with `--benchmark_report_aggregates_only=true`. The library probably leaves it out of the aggregates, and a run without that flag should show the message directly.

I would verify this by hand, since a benchmark has no test of its own here. A normal run should print rates for all the benchmarks with no error. With the temporary folder on a file system too small for the rows, the affected runs should show the committed and expected counts in place of a rate. Temporarily pausing the income queue before the wait should produce the message about the queue giving up.

@@ -2,6 +2,7 @@
 // how long a burst of 5,000 takes, and beside them the bare SQLite rates on
 // the same disk: one autocommit insert per row, and all rows in one
 // transaction. Compare ratios of medians; the machine is shared and noisy.
+// A run that did not commit every row it counts is reported as an error.
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/StorageRateBench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -10,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +33,42 @@
 using bench::BenchDirectory;
 using bench::typicalEventJson;
 
+// The rows of the events table in the file at `path`, as a second connection
+// sees them: only the committed ones. Absent when they cannot be counted.
+std::optional<std::int64_t> committedRows(const std::string& path) {
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* count = nullptr;
+    std::optional<std::int64_t> rows;
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM events", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int64(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(handle);
+    return rows;
+}
+
+// Marks the run as failed unless the file at `path` holds `expected` committed
+// rows: a failed insert may answer sooner than a stored one, so its rate would
+// mislead. Call it after the loop, where nothing is timed.
+void requireCommittedRows(benchmark::State& state, const std::string& path,
+                          std::int64_t expected) {
+    const auto rows = committedRows(path);
+    if (!rows) {
+        state.SkipWithError("the committed rows could not be counted");
+    } else if (*rows != expected) {
+        const auto message = std::to_string(*rows) + " of " + std::to_string(expected) +
+                             " rows were committed";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // Queues `events` stores one block each, as the library's event calls do, and
 // waits until the last is committed (a group commits as the queue runs empty).
-double storeThroughIncomeQueue(EventRepository& repository, int events) {
+// Answers the seconds it took; absent when the queue gave up the wait.
+std::optional<double> storeThroughIncomeQueue(EventRepository& repository, int events) {
     auto& queue = QueueManager::incomeQueue().queue();
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < events; ++n) {
@@ -40,7 +77,9 @@
             benchmark::DoNotOptimize(repository.insert(row));
         });
     }
-    queue.waitUntilAllOperationsAreFinished();
+    if (!queue.waitUntilAllOperationsAreFinished()) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -51,8 +90,15 @@
     EventRepository repository(provider);
     const auto events = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.SetIterationTime(storeThroughIncomeQueue(repository, events));
+        const auto seconds = storeThroughIncomeQueue(repository, events);
+        if (!seconds) {
+            state.SkipWithError("the income queue gave up before every event was stored");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
+    const auto file = SQLiteProvider::folderPath().value() / SQLiteProvider::fileName;
+    requireCommittedRows(state, file.string(), state.iterations() * events);
     state.SetItemsProcessed(state.iterations() * events);
 }
 
@@ -75,11 +121,14 @@
 
 // SQLite's defaults: rollback journal, synchronous=FULL, one commit per row.
 void BM_BareSQLiteAutocommit(benchmark::State& state) {
+    const auto path = BareDatabase::temporaryPath();
     {
-        BareDatabase database(BareDatabase::temporaryPath());
+        BareDatabase database(path);
         for (auto _ : state) {
             database.insertRow();
         }
+        // Before the database goes: its destructor removes the file.
+        requireCommittedRows(state, path, state.iterations());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,6 +146,7 @@
             }
             database.exec("COMMIT");
         }
+        requireCommittedRows(state, path, state.iterations() * rows);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
